When a conflict inspection answers with output that cannot be read, or with the detail of a different conflict, the review sheet stays empty and the user is told nothing. Show an error notice in both cases, so that the user does not mistake the failure for slow loading.

The inspection callback decodes the output into `detail` and calls `setDetail` only if decoding succeeds and `conflict_id` equals the requested `id`. The condition has no other branch, so an unusable answer is dropped without a word. The detail property is documented as null while it loads, so a sheet that reads null after a bad answer probably looks the same as one that is still waiting.

I want the two failures told apart, because they mean different things: one is output this app cannot parse, the other is a well-formed answer about the wrong conflict. A small helper beside the other text helpers can return the reason as an optional `QString`, and the callback shows it through `session_.show` as an error. The decoder's own error string is available, but it is a JSON reader's description and means little to a user, so I leave it out. I also don't pass these texts through `CommandSession::friendly`, which is meant for a failed command's error text, whereas these are already finished sentences.

Suppose the requested id is `c-1`. If the output is `not json`, `detail` holds an error, and today the condition is false and the callback ends silently. With the change, the notice says that the details of this conflict couldn’t be read. If the output decodes but its `conflict_id` is `c-2`, today's result is again silence, while the new notice says that the answer names another conflict. If it names `c-1`, the helper returns no reason and `setDetail` receives the detail exactly as before.

The order of the checks matters: the helper must return for a failed decode before it reads `detail->conflict_id`. In both failure cases the detail is still not set, so wrong content never reaches the sheet. A test should pin down both notices with their error flag, the detail staying null in both cases, and a matching answer filling the detail without either notice.

@@ -37,6 +37,18 @@
   // Takes what follows the last ": ", so "a: b: c" is judged by "c"; an error without that
   // separator is judged whole.
   return records::isInstructionRefusal(error.trimmed().section(QStringLiteral(": "), -1).toStdString());
+}
+
+// Why an inspection's answer cannot fill the sheet of the conflict `id`; none when it can.
+std::optional<QString> unusableDetail(const records::Read<records::ConflictInspectDetail>& detail, const QString& id) {
+  // The decoder's own description is about JSON and would not help the user, so it is left out.
+  if (!detail) {
+    return QStringLiteral("Couldn’t read the details of this conflict");
+  }
+  if (qText(detail->conflict_id) != id) {
+    return QStringLiteral("Couldn’t load the details of this conflict: the answer names another one");
+  }
+  return std::nullopt;
 }
 
 QString resolvedNotice(std::size_t count) {
@@ -145,10 +157,12 @@
                  }
                  auto detail = records::decodeInspectedConflict(outcome.output.toStdString());
                  // The detail is kept only when the output decodes and names the conflict that was
-                 // asked for.
-                 if (detail && qText(detail->conflict_id) == id) {
-                   setDetail(std::move(*detail));
+                 // asked for; otherwise a notice tells why the sheet stays empty.
+                 if (const auto problem = unusableDetail(detail, id)) {
+                   session_.show(*problem, true);
+                   return;
                  }
+                 setDetail(std::move(*detail));
                });
 }
 
